Once a speaker watch is held, a further `meeting_speakers_start` answers success but ignores the selectors it brings, even when the held watch has already ended by itself. A page with corrected class names therefore cannot apply them during a call. Let the page pass an optional boolean `replace` that ends the held watch and starts one with the new selectors. A replacement in which no selector could ever match must fail and leave the held watch alone. Starts should take effect one at a time, in call order, without tying up a command worker. Calls without `replace` keep their present results.

The `meeting_speakers_start` row reads `sources`, gets the app's watcher and calls `start`. The contract of `SpeakerWatcher::start` is that it starts a watch unless one is held, and that a held watch keeps its selectors. The row then answers `Answer::success()` in both cases. The page cannot tell whether its selectors are in use or were dropped.

That matters because the selectors are DOM class names of somebody else's user interface, and such names change. Suppose the held watch was started with the Meet name class `a1`, and the page now sends `b2`. Under the present handler the second call succeeds and the watch goes on looking for `a1`. There is a second form of the same problem: a watch whose thread ended early still occupies the slot, so even a start with good selectors does nothing until something stops the watch.

I could make every start replace the held watch, but that breaks the documented behaviour for repeated starts. A page that calls the row twice with the same arguments would restart a healthy watch, and web accessibility would be switched off and on again for no gain. So the replacement has to be requested. An optional boolean argument `replace` does that: a call without it, or with null, should read as false and reach `start` exactly as it does now.

Comparing the new selectors with the held ones and replacing only on a difference also looks attractive. However, the watcher does not expose the selectors it holds, so the command layer would need a copy of its own that can drift from the watcher. It would also miss the watch that ended early, because its selectors may be identical to the new ones. An explicit request covers both cases with no extra state.

The replacement itself is `stop()` followed by `start()` on the same watcher. `stop()` ends the watch if there is one, so a `replace` on the very first call is harmless: the slot is empty and the start proceeds. Off the main thread `stop()` waits for the watch thread, and the watch switches web accessibility off again however it ends. The old watch has therefore cleaned up before the new one begins, and the two never run against the same application with different selectors.

That wait decides where the row runs. It is registered as `Mode::Async`, so its handler occupies a command worker, and waiting there for a pass over an Accessibility tree is a poor use of it. The consent row right below already states the rule for waits, "never on a command worker", and is `Mode::Blocking`. I move the speaker row to `Mode::Blocking` too. The page still gets one answer per call, only from the blocking pool.

Two calls to the watcher instead of one also open a gap between them. If a plain start ran between the `stop()` and the `start()` of a replacement, it would take the slot with its own selectors, and the replacement would be ignored while answering success. That is the very fault I want to remove. The table already has lanes for this: rows in one lane run one call at a time, in call order. I give the row the lane `speaker-watch`, so with two replacements in succession the later one decides. I prefer that to a mutex in this file, which would hold pool threads while they wait and would not promise call order.

A replacement can also do harm. The watcher's selectors follow the rule that an empty class name, or one holding white space, never matches. If a page asks for a replacement in which every class name is like that, a working watch would be ended in favour of one that can find nobody. I check this before touching the watcher and answer a failure built with `meeting_error` from the code `speaker_selectors_unusable`, so the page can branch on it. For example, with `replace` true, Meet `tile` and `name` empty, an empty `speaking` list, and Teams `name` set to `x y` with an empty `speaking`, the present row answers success without ever reading `replace`. The new one fails and the held watch goes on.

The check is deliberately narrow. It refuses only when not one selector of either platform can match. A page may well have names for one platform only, and which combination of tile, name and speaking indicator gives a participant is for the matching code to decide, not for this layer. The white space test covers the ASCII characters. Anything less common passes the check and simply does not match, as it does now. I apply the check only to replacements, because a plain start with such selectors succeeds today and some caller may rely on that.

Argument order stays important. A failed read is supposed to end a handler before any effect, so both `sources` and `replace` are read first, then the selectors are checked, and only then is the watcher looked up or made. One visible consequence is that a `replace` that is not a boolean now fails as an invalid argument, where the unknown key was ignored before. That is the usual behaviour for optional arguments here, and I do not expect a page to send that key already.

The window can still be destroyed while a replacement is between its two steps, which would start a watch after the stop that the destruction brings. An ordinary start that arrives late has the same race today, so I do not try to solve it in this row. The app's exit ends the watch with a call of its own in any case.

A test can manage its own `SpeakerWatcher` with a scripted thread starter, since `speaker_watcher` uses the managed one when there is one. It should pin down that a second plain start launches no further thread, that a start with `replace` true ends the first thread and launches another, and that `replace` works with nothing held. It should also check that the unusable set answers the failure while the first thread is not asked to stop, and that a set with just one usable class name is accepted.

@@ -3,9 +3,14 @@
 //
 // The speaker watcher is a managed state of its own (SpeakerWatcher); the
 // first meeting_speakers_start makes it from call detection's ports when
-// the app has none yet.
+// the app has none yet. A start leaves a held watch as it is unless the page
+// asks to replace it: then the held watch ends and one with the new
+// selectors takes its place.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "auth/auth_state.h"
 #include "commands/commands.h"
@@ -22,6 +27,12 @@
 
 namespace sp = meeting::speakers;
 
+// The failure code of a replacement whose selectors can never match.
+constexpr const char* kSelectorsUnusable = "speaker_selectors_unusable";
+// Starts of the speaker watch run one at a time: a replacement is a stop and
+// a start, and no other start may take the slot between them.
+constexpr const char* kSpeakerLane = "speaker-watch";
+
 const RecordSpec<sp::MeetSelectors> kMeetSelectors{
     "MeetSelectors", {"tile", "name", "speaking"}, [](const Fields& f) {
         return sp::MeetSelectors{f.text("tile"), f.text("name"), f.texts("speaking")};
@@ -34,6 +45,28 @@
     "Sources", {"meet", "teams"}, [](const Fields& f) {
         return sp::Sources{f.record("meet", kMeetSelectors), f.record("teams", kTeamsSelectors)};
     }};
+
+// A selector is one class name: an empty one, or one holding white space,
+// never matches.
+bool can_match(std::string_view selector) {
+    return !selector.empty() && selector.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+bool can_match(const sp::MeetSelectors& meet) {
+    return can_match(meet.tile) || can_match(meet.name) ||
+           std::any_of(meet.speaking.begin(), meet.speaking.end(),
+                       [](const std::string& selector) { return can_match(selector); });
+}
+
+bool can_match(const sp::TeamsSelectors& teams) {
+    return can_match(teams.name) || can_match(teams.speaking);
+}
+
+// One usable selector of either platform is enough: which of them give a
+// participant is the matching's business.
+bool can_match(const sp::Sources& sources) {
+    return can_match(sources.meet) || can_match(sources.teams);
+}
 
 sp::SpeakerWatcher& speaker_watcher(Call& call) {
     auto& app = call.app();
@@ -56,6 +89,24 @@
     return std::make_shared<net::ClientFactory>();
 }
 
+// meeting_speakers_start {sources, replace?}: without replace a held watch
+// keeps its selectors; with it the held watch (also one whose thread ended
+// early) makes way for the new one.
+Answer start_speakers(Call& call) {
+    auto sources = call.record("sources", kSpeakerSources);
+    const bool replace = call.optional_boolean("replace").value_or(false);
+    // Refused before the watcher is touched: a working watch is not given up
+    // for one that can find nobody.
+    if (replace && !can_match(sources))
+        return Answer::failure(Json(meeting::meeting_error(kSelectorsUnusable)));
+    auto& watcher = speaker_watcher(call);
+    // Waits for the old watch's thread, so what it switched on in the
+    // applications is off again before the new watch begins.
+    if (replace) watcher.stop();
+    watcher.start(call.app(), std::move(sources));
+    return Answer::success();
+}
+
 Answer text_answer(const util::Result<std::string>& result) {
     if (!result) return Answer::failure(Json(result.error()));
     return Answer::success(Json(*result));
@@ -64,11 +115,10 @@
 }  // namespace
 
 void register_meeting_session_commands(CommandTable& table) {
-    table.add("meeting_speakers_start", Mode::Async, [](Call& call) {
-        auto sources = call.record("sources", kSpeakerSources);
-        speaker_watcher(call).start(call.app(), std::move(sources));
-        return Answer::success();
-    });
+    // A replacement waits for the old watch's pass: never on a command worker.
+    RowOptions speakers;
+    speakers.lane = kSpeakerLane;
+    table.add("meeting_speakers_start", Mode::Blocking, start_speakers, speakers);
 
     // Seconds of pauses on the platform clock: never on a command worker.
     table.add("meeting_post_consent", Mode::Blocking, [](Call& call) {
